Opening a company's database and creating one repeat the same decision: each of the two functions separately works out whether the given folder is a server location or a directory and picks the matching call, and the check for an already open session asks that question twice more. A change to how a place is connected to has to be made in both functions and can easily be missed in one. Please have that choice made in one place for opening and creating, and simplify the session check. Which sessions are kept or closed, errors and the treatment of empty files must stay as they are.

openFolder and createInFolder have the same shape. Both return early when keepOpen says that the open session serves, both then test isServerLocation(folder), and both end by handing a new Database and the folder to take. They differ only in the factory function they call: openServer or open on one side, and createServer, create or open on the other. The rule for telling a schema on a server from a file in a directory is therefore written twice, and take is called four times.

keepOpen has a smaller form of the same awkwardness. It compares m_folder with folder and calls isServerLocation(folder) in its first condition, then does both again in the second, in the other order and with one of them negated. The logic is correct, but a reader has to match up the two conditions to see that they rest on the same two facts. I want those facts named once, as onServer and samePlace, so that the conditions read as the comments beside them do.

For the connection itself I put a free function, databaseAt, in the unnamed namespace next to serverLocation, whose result it needs. It takes the folder, the file path, the session and a WhenMissing value, and returns the new Database. A private member would also work, but it would have to be declared in the class, and nothing in this job needs access to the members: the two callers can pass filePath(folder) and m_session. I prefer an enum to a bool parameter because WhenMissing::Create at the call site says what it means, where a bare true would not.

Two separate helpers, one for opening and one for creating, would only move the duplication, because each would still branch on isServerLocation. With one function the server branch and the file branch each appear once, and the difference between opening and creating is a choice inside each branch. openFolder and createInFolder then shrink to the keepOpen check and one call of take.

The file rule needs the most care. Today createInFolder opens a file that exists and has a size above 0, and calls Database::create otherwise, while openFolder always calls Database::open. Take a directory that holds a file of 0 bytes. Under the present lines createInFolder finds file.size() > 0 false and creates, and openFolder opens, which Database refuses for an empty file. Under the new lines, WhenMissing::Create makes the negated test true and Database::create runs, whereas WhenMissing::Fail skips that test and Database::open runs. A file of 4096 bytes goes to Database::open from both functions, before and after.

The order of events matters as well. keepOpen must still run before the location is parsed, and the new Database must still be made before take replaces the old one, because a session at another place on a server has to survive a refused connection. In take(databaseAt(...), folder) an exception leaves databaseAt before take is entered, just as it leaves the factory call today. If text counts as a server location but does not parse, serverLocation throws the same DbError, and keepOpen has not closed a session that is open at a different place.

One small difference is that filePath(folder) is now evaluated for server locations too, where it was not needed before. databaseAt ignores the path in that branch, and filePath is a const function that probably does no more than build a name, so I expect no effect from it, though that is worth checking. The QFileInfo is constructed when opening as well, but its exists and size are asked only when creating. The comment about empty files moves along with the rule and has to say "when creating", because "here" would no longer be true in a function that also opens.

Neither public function changes its signature, so callers such as the benchmarks and CompanyDatabase.createInFolder are unaffected. Tests should pin down the cases where the two functions part: createInFolder on a missing file, on an empty one and on one with content, and openFolder on an empty file, which must still fail. With a server available, I would also check that reopening the same usable location keeps the Database object, and that a failed move to another location leaves the first one open.

@@ -19,6 +19,27 @@
         throw DbError(QStringLiteral("\"%1\" does not name a company on a server.").arg(text));
     return *location;
 }
+
+// What databaseAt does where there is no database yet.
+enum class WhenMissing { Fail, Create };
+
+// Connects to the schema that `folder` names on a server, or else to the
+// file at `path`.
+std::unique_ptr<Database> databaseAt(const QString &folder, const QString &path, const Session &session,
+                                     WhenMissing whenMissing)
+{
+    const bool create = whenMissing == WhenMissing::Create;
+    if (isServerLocation(folder)) {
+        const ServerLocation location = serverLocation(folder);
+        return create ? Database::createServer(location, session) : Database::openServer(location, session);
+    }
+    // An empty file is made a database when creating, and only then: what
+    // a creation cut short leaves behind.
+    const QFileInfo file(path);
+    if (create && !(file.exists() && file.size() > 0))
+        return Database::create(path, session);
+    return Database::open(path, session);
+}
 } // namespace
 
 QString FolderDatabase::filePath(const QString &folder) const
@@ -30,13 +51,15 @@
 
 bool FolderDatabase::keepOpen(const QString &folder)
 {
+    const bool onServer = isServerLocation(folder);
+    const bool samePlace = m_folder == folder;
     // A server session takes several round trips to make (and the server a
     // new process): one already open at the same place serves again.
-    if (m_db && m_folder == folder && isServerLocation(folder) && m_db->stillUsable())
+    if (m_db && onServer && samePlace && m_db->stillUsable())
         return true;
     // One that does not is of no use to anyone; a session at another place
     // on a server stays until the new one is there (take()).
-    if (!isServerLocation(folder) || m_folder == folder)
+    if (!onServer || samePlace)
         close();
     return false;
 }
@@ -49,28 +72,14 @@
 
 void FolderDatabase::openFolder(const QString &folder)
 {
-    if (keepOpen(folder))
-        return;
-    if (isServerLocation(folder))
-        take(Database::openServer(serverLocation(folder), m_session), folder);
-    else
-        take(Database::open(filePath(folder), m_session), folder);
+    if (!keepOpen(folder))
+        take(databaseAt(folder, filePath(folder), m_session, WhenMissing::Fail), folder);
 }
 
 void FolderDatabase::createInFolder(const QString &folder)
 {
-    if (keepOpen(folder))
-        return;
-    if (isServerLocation(folder)) {
-        take(Database::createServer(serverLocation(folder), m_session), folder);
-        return;
-    }
-    const QString path = filePath(folder);
-    // An empty file is made a database here, and only here: what a
-    // creation cut short leaves behind.
-    const QFileInfo file(path);
-    take(file.exists() && file.size() > 0 ? Database::open(path, m_session) : Database::create(path, m_session),
-         folder);
+    if (!keepOpen(folder))
+        take(databaseAt(folder, filePath(folder), m_session, WhenMissing::Create), folder);
 }
 
 void FolderDatabase::close()
